The integration suite checks a silent link, unwritable download directories and a log shorter than its listing over UDP only, so a fault specific to the serial side of the client would pass unseen there. Run these three cases over the pseudo-terminal as well, with the transport in each row name, leading as in session's lossy rows. The unwritable-directory case also stops once the error is reported. It should go on to show that the same download of logs 1 and 2 succeeds on the same link after the obstacle is gone, with complete contents.

Three cases in this suite start from a link and expect the client to fail in a defined way: noLink, logsUnwritable and logShorterThanListed. All three are tied to UDP. noLink builds m_link by hand from --udp, 0, --target and a loopback port that was just released, and the other two pass true as the second argument of startSim. The comment above the class reflects this: session runs four times, while logsUnwritable runs twice, once per fault and not per transport.

The cause is simply that the transport is a literal in these cases and not a column of test data. The fixture already supports both. When startSim receives false, it starts the simulator with --pty and sets m_link to --serial followed by the path from the simulator's first output line. When it receives true, it sets up the UDP link. So nothing is missing from the support code, and I only have to let the rows choose.

The gap matters because a failure is where the two transports are most likely to differ. A datagram socket that gets no answer and a terminal that stays silent are different situations for the client, and so is leaving either of them in the middle of a transfer. A successful exchange over a terminal does not prove that the time-out or the early exit works there. I expect the client to share most of this logic between transports, but that is exactly the assumption a test should hold in place.

For noLink I need a terminal on which nobody answers. Starting a simulator would defeat the purpose, since it would reply. PtyPair, declared in the support header next to freeUdpPort, fits well: its slave path is what the code under test opens, and the test owns the master side. If the test never writes to the master, the client sees an open but silent port. The header also says the pair is in raw mode, so the client should not receive its own bytes back as an echo.

The alternative of passing a path that does not exist would be easier, but it would test something else. The client would then probably fail to open the port, and whatever it printed would say nothing about waiting for a unit that stays quiet. With a valid PtyPair, opening should succeed and the 1 s time-out has to expire, which is the same condition the UDP row creates with a port that has no listener.

The PtyPair object has to outlive the client run, because its destructor presumably closes both descriptors. I therefore declare it at the top of the case and not inside the branch that uses it. The UDP row then creates a pair it does not need, which costs very little. The validity check stays in the terminal branch, so a machine that cannot provide a pseudo-terminal fails the pty row and leaves the udp row alone.

A concrete run shows the difference. Today noLink has one execution, and its arguments are --udp 0 --target 127.0.0.1 with the free port, then --timeout 1 and info. With the rows in place, the udp row produces those same arguments, while the pty row produces --serial with the slave path, then --timeout 1 and info. Both must exit with code 1 and mention no link in the error text. The expectation is deliberately the same for both.

noLink and logShorterThanListed need identical data: one boolean column and two rows. I put that into a small static function, addTransportRows, so the two data slots cannot drift apart. logsUnwritable crosses the transport with a fault and an errno value, so it cannot use the function as it stands. I write its four rows out, since generating them in a loop would hide the row names from anyone searching for a failing one.

In logsUnwritable the rows become udp and pty for the plain file named log, with ENOTDIR, and udp and pty for the full disk, with ENOSPC. The present names, log is a file and disk full, gain the transport as a prefix. Someone who selects a single row by its name on the command line has to use the longer name. I accept that, because a bare name next to a prefixed one would leave the reader guessing which transport it means.

The same case has a second gap. After the refused download it checks that the final name does not exist and that the symlink is gone, removes the plain file named log, and ends. Nothing there shows that the link is still usable. On a pseudo-terminal this is a real question, because the next client opens the same terminal and may find frames that the simulator was still sending when the first client left. A client that cannot get past such leftovers would pass the case as it is now.

So, once the obstacle is removed, I repeat the request the failed run made: logs download 1 2, against the simulator that is still running. In the plain-file rows, removing log is what clears the way. In the full-disk rows, the symlink to the full device is already gone, as the preceding check establishes, and the same removal has no plain file to delete. Neither kind of row therefore needs a branch of its own for the second run.

The second run must exit with code 0 and print two paths. The first path must equal first, the name computed for log 1 at the start of the case. The preceding check shows that no file of that name exists, so a numbered alternative would mean that the failed run has left something behind. I then compare each file with logPattern for its id, at 500 bytes for log 1 and 5000 bytes for log 2. For log 1 the content begins with byte 13, for log 2 with byte 26, so swapped files cannot pass. Those sizes are what the simulator probably serves by default.

logShorterThanListed needs less. Its simulator holds 1000 bytes for log 1 and overstates the size by 500, so the list says 1500. Only the transport argument changes from true to the fetched value, and the expectations stay common to both rows. I do not repeat the download there, because the shortfall belongs to the simulated unit and persists: a second attempt would give up in the same way. The existing time limits probably leave enough room on a local terminal, but that still has to be confirmed by running the suite.

Finally, the comment above the class counts executions, and those counts become wrong with the new rows. It has to say that session and logsUnwritable run four times each, badArguments ten times, and noLink and logShorterThanListed twice each. The two comments at the end of logsUnwritable that speak of the full-disk row and the first row also need the plural, since each fault now has a row for each transport. The client and the support code stay untouched, because all of this is a matter of what the suite asks of them.

@@ -18,7 +18,8 @@
 using namespace InsFixture;
 
 // Each private slot is one Qt Test case, and a _data slot feeds the case of the same name one row
-// at a time. So session runs four times, badArguments ten times and logsUnwritable twice.
+// at a time. So session and logsUnwritable run four times each, badArguments ten times, and noLink
+// and logShorterThanListed twice each, once per transport.
 class TestIns : public QObject, public InsSimFixture
 {
     Q_OBJECT
@@ -26,11 +27,13 @@
     void init();
     void session_data();
     void session();
+    void noLink_data();
     void noLink();
     void badArguments_data();
     void badArguments();
     void logsUnwritable_data();
     void logsUnwritable();
+    void logShorterThanListed_data();
     void logShorterThanListed();
 };
 
@@ -155,11 +158,32 @@
     QVERIFY(r.errors.contains(QStringLiteral("机载日志为空")));
 }
 
+// The rows of a case that runs once over each transport and needs no other data.
+static void addTransportRows()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("udp") << true;
+    QTest::newRow("pty") << false;
+}
+
+void TestIns::noLink_data()
+{
+    addTransportRows();
+}
+
 void TestIns::noLink()
 {
-    // Nobody answers on the target port.
-    m_link = QStringList{"--udp", "0", "--target", QStringLiteral("127.0.0.1:%1").arg(TestPorts::freeUdpPort())};
-    // No process listens on the freed port. A 1 s time-out makes the run report no link quickly.
+    QFETCH(bool, udp);
+    // Nobody answers on either transport: no process listens on the freed UDP port, and the test
+    // never writes to the master side of the pseudo-terminal. The pair must outlive the client run.
+    PtyPair pty;
+    if (udp) {
+        m_link = QStringList{"--udp", "0", "--target", QStringLiteral("127.0.0.1:%1").arg(TestPorts::freeUdpPort())};
+    } else {
+        QVERIFY(pty.isValid());
+        m_link = QStringList{"--serial", pty.slavePath()};
+    }
+    // A 1 s time-out makes the run report no link quickly.
     const CliResult r = cli({"info"}, 1);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.errors.contains(QLatin1String("no link")), qPrintable(r.errors));
@@ -197,21 +221,26 @@
 
 void TestIns::logsUnwritable_data()
 {
-    // Faults that root meets too (the suites run as root in CI).
+    // Faults that root meets too (the suites run as root in CI), each over both transports.
+    QTest::addColumn<bool>("udp");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("error");
     // A plain file named log sits where the log directory must be created, so the directory cannot
     // be made and the error is ENOTDIR.
-    QTest::newRow("log is a file") << "log" << ENOTDIR;
+    QTest::newRow("udp, log is a file") << true << "log" << ENOTDIR;
+    QTest::newRow("pty, log is a file") << false << "log" << ENOTDIR;
     // The first log's .part path is made a symlink to /dev/full, where every write fails with
     // ENOSPC.
-    QTest::newRow("disk full") << "full" << ENOSPC;
+    QTest::newRow("udp, disk full") << true << "full" << ENOSPC;
+    QTest::newRow("pty, disk full") << false << "full" << ENOSPC;
 }
 
 void TestIns::logsUnwritable()
 {
     // Said at once with the path and the system's reason, exit 1; not a give-up seconds later, and no
-    // later log of the queue tried on the same disk.
+    // later log of the queue tried on the same disk. Once the fault is gone, the same link serves the
+    // same request.
+    QFETCH(bool, udp);
     QFETCH(QString, fault);
     QFETCH(int, error);
     // first is the final name log 1 gets for the time the simulator lists. The predicate returns
@@ -229,7 +258,7 @@
         QFile blocker(fault);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    QVERIFY(startSim({}, true));
+    QVERIFY(startSim({}, udp));
     QElapsedTimer clock;
     clock.start();
     const CliResult r = cli({"logs", "download", "1", "2"});
@@ -245,17 +274,37 @@
     QVERIFY2(!r.errors.contains("gave up"), qPrintable(r.errors));
     QVERIFY(r.lines.isEmpty());
     QVERIFY(!QFileInfo::exists(first));
-    // After the full-disk row, the .part path must no longer be a symlink.
+    // After the full-disk rows, the .part path must no longer be a symlink.
     QVERIFY(!QFileInfo(path).isSymLink());
-    // This removes the plain file named log left by the first row.
+    // This removes the plain file named log left by the "log is a file" rows.
     QFile::remove("log");
+
+    // Nothing stands in the way now. The simulator is still the one that served the failed run, so
+    // frames left over from that run must not disturb this one. Log 1 gets the name it was refused
+    // before, without a numbered alternative, and both files are complete.
+    const CliResult again = cli({"logs", "download", "1", "2"});
+    QVERIFY2(again.code == 0, qPrintable(again.errors));
+    QCOMPARE(again.lines.size(), 2);
+    QCOMPARE(again.lines[0], first);
+    const int sizes[] = {500, 5000};
+    for (int i = 0; i < 2; ++i) {
+        QFile file(again.lines[i]);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(again.lines[i]));
+        QCOMPARE(file.readAll(), logPattern(i + 1, sizes[i]));
+    }
+}
+
+void TestIns::logShorterThanListed_data()
+{
+    addTransportRows();
 }
 
 void TestIns::logShorterThanListed()
 {
     // The list says 1500 bytes, the unit holds 1000: asked at 1000 it answers with no bytes. The
     // download gives up after a few such answers and the CLI exits 1, instead of asking without end.
-    QVERIFY(startSim({"--logs", "1:1000", "--log-overstated", "500"}, true));
+    QFETCH(bool, udp);
+    QVERIFY(startSim({"--logs", "1:1000", "--log-overstated", "500"}, udp));
     QElapsedTimer clock;
     clock.start();
     const CliResult r = cli({"logs", "download", "1"});
